The sound broadcast benchmark and the plain distance benchmark each carry their own copy of the same setup, timed loop and items-processed formula. The broadcast is judged against the distance loop, so the two must be measured the same way, yet today one copy can change without the other. Please define that shared measurement once. Benchmark names, listener arguments and item counts must stay as they are.

Apart from the point at, which BM_ListenerDistancesOnly builds before the loop, and the DoNotOptimize on gSoundBenchQueued, which BM_AgentSoundBroadcast calls after it, the two benchmarks differ only in what they do inside the timed loop. Both read the listener count from state.range(0), build a SoundBenchWorld for it, loop over state, and then report state.iterations() times std::max(listeners, 1) as items. The comment that explains the std::max stands only in the first function, so a reader of the second has to guess why zero listeners count as one item. The distance loop is described as the floor for the broadcast, so a change to the setup or the item count in just one of the two would quietly make the comparison unfair.

I want a small function template, runWithListeners, that owns the world, the timed loop and the item count, and calls a body once per iteration with the world. The broadcast body needs world.speaker, so the world is passed by reference. The distance body fetches its players through missionPlayers() and has no use for the world, so its parameter stays unnamed. A helper for the item count alone would be smaller, but it would leave the world and the loop written twice, and those matter just as much to the comparison. I prefer a template to std::function because an indirect call in every iteration would add a cost to the very thing being timed, whereas a lambda passed by its own type can be inlined.

The reported figures have to stay the same. With an argument of 64, both benchmarks now report 64 items per iteration, and with 0 they report 1, because std::max(0, 1) is 1. The template uses the same expression, so 64 still gives 64 and 0 still gives 1. The comment about the zero row moves along with the expression. Since it now covers both benchmarks, it has to speak of a whole iteration instead of a playSound call.

Two details need care. The point named at is built once before the loop today, and I keep it outside the lambda and capture it by reference, so that its construction does not enter the measured floor. The DoNotOptimize on gSoundBenchQueued stays in BM_AgentSoundBroadcast, because only that benchmark is about queued messages. It will run after the world has been destroyed instead of before. That is harmless, since the counter is a global and not a member of the world, and both the destruction and this call fall outside the timed loop.

The function names and the BENCHMARK registrations stay untouched, which matters because TimesReporter looks times up by benchmark name. There is no new behaviour for a unit test to pin down. The useful check is to run the program and confirm that both benchmarks still appear with the arguments 0, 64 and 250, and that in each row items per second divided by iterations per second is 1, 64 or 250 respectively.

@@ -83,26 +83,32 @@
   MissionMessageSink previousSink = nullptr;
 };
 
-void BM_AgentSoundBroadcast(benchmark::State& state) {
+// What the broadcast and its floor share: the world with the run's listener count, the timed loop
+// and the item count. The body is called once per iteration; its type is a template parameter so
+// that the call can be inlined into the loop.
+template <class Body>
+void runWithListeners(benchmark::State& state, const Body& body) {
   const auto listeners = static_cast<int32_t>(state.range(0));
   SoundBenchWorld world(listeners);
   for (auto _ : state) {
-    world.speaker->playSound(true, 1, false);
+    body(world);
   }
+  // With 0 listeners one item is counted per iteration, so that row gives the cost of a whole
+  // iteration instead of dividing by zero.
+  state.SetItemsProcessed(state.iterations() * std::max(listeners, 1));
+}
+
+void BM_AgentSoundBroadcast(benchmark::State& state) {
+  runWithListeners(state, [](SoundBenchWorld& world) { world.speaker->playSound(true, 1, false); });
   benchmark::DoNotOptimize(gSoundBenchQueued);
-  // With 0 listeners one item is counted per iteration, so that row gives the cost of a whole
-  // playSound call instead of dividing by zero.
-  state.SetItemsProcessed(state.iterations() * std::max(listeners, 1));
 }
 BENCHMARK(BM_AgentSoundBroadcast)->Arg(0)->Arg(64)->Arg(250);
 
 // The floor: the same listeners' readiness and squared distances, nothing
 // built or queued.
 void BM_ListenerDistancesOnly(benchmark::State& state) {
-  const auto listeners = static_cast<int32_t>(state.range(0));
-  SoundBenchWorld world(listeners);
   const Vector3 at{100.0f, 100.0f, 0.0f};
-  for (auto _ : state) {
+  runWithListeners(state, [&at](SoundBenchWorld&) {
     int32_t heard = 0;
     // Fetched inside the timed loop, so the lookup is part of the measured floor.
     MissionPlayers* players = missionPlayers();
@@ -113,8 +119,7 @@
       if (gap.dot(gap) <= 900.0f) ++heard;
     }
     benchmark::DoNotOptimize(heard);
-  }
-  state.SetItemsProcessed(state.iterations() * std::max(listeners, 1));
+  });
 }
 BENCHMARK(BM_ListenerDistancesOnly)->Arg(0)->Arg(64)->Arg(250);
 
